The tests for change marks leave some of the marking untried. Typing over a marked byte in the hex view is meant to take away that byte's mark only, yet it is tried with a single marked byte, so losing a neighbour's mark would go unnoticed. Please cover steps that change the stack pointer with two neighbouring bytes, the accumulator with the flags, and steps that write back the value already there or jump to themselves. The repeated hex view caret moves and searches for the coloured PC line should each be written once, with the existing checks kept as strict.

The weak spot I start from is the part of the single-step test that types over a marked byte. Its comment says that typing takes the mark away, "and only its". The check after it is that HexMarks is empty, and that the PC box is still marked. The second check shows that register marks survive. It says nothing about other marked bytes, because an empty list means there was no other byte mark to lose.

A program that dropped all byte marks on any typed digit would pass that check. To pin down the word "only", I need a step that leaves two bytes marked, then a digit typed over one of them, then a look at what remains. The cheapest instruction that does this is PUSH, which also changes SP and so gives a reason to check the mark on lblregSP.

The example I settle on is LD SP,0020H, then PUSH HL with H at 56 and L at 34, then a NOP. The first step only sets SP, so no byte is marked. The push stores 56 at 001F and 34 at 001E and moves SP from 0020 to 001E. Both bytes start as 00 in a fresh window, so both change. H and L are only read and must stay unmarked.

The expected positions follow from the layout of the hex view. Bytes in the right half of a row start at column 6 + 3k, so byte 14 starts at 48 and byte 15 at 51. Neighbouring bytes share a mark, which gives two digits, a space and two digits: "2:48:5". Their characters stand at columns 70 and 71, which gives "2:70:2". I write these as literals and do not compute them, because a computed expectation could repeat the same arithmetic mistake as the view.

Typing 7 at column 48 turns 34 into 74. The mark must then shrink to byte 15 alone, "2:51:2" and "2:71:1", and SP must keep its mark. In the present case at 0018, typing 7 turns 42 into 72 and leaves an empty list, which cannot tell the right behaviour from a view that forgets everything. With the push, a view that forgets everything gives an empty list where two entries are expected, and the test fails.

I choose pushed values above 20 hex on purpose. The view shows a space for lower bytes, and I do not want the case to depend on how a mark behaves over a blank character. The NOP at the end then checks that the next step replaces the marks of the push, both on the remaining byte and on SP.

The second case is about the accumulator and the flags. I use OR A, XOR A and XOR A with A at 42. I do not want to assume which flags a new window starts with, so OR A comes first: 42 is not zero, which leaves Z clear whatever it was. The first XOR A then makes A zero and sets Z, so lblRegA, lblRegF and lblZflg must all be marked. The second XOR A computes the same result from zero, and none of the three may be marked.

The Debug window's box for A belongs in the same case. I open that window after the first XOR A and expect a background in the box's style sheet, then step again from the main window and expect the style sheet to be empty. That checks an open window following a step made elsewhere. It rests on both windows listening to the same published changes, which their declarations say they do.

The third case separates a write from a change. With 42 already at 0018, LD (HL),A stores the same value, so no byte may be marked while PC is. After it comes a JR whose displacement FE leads back to its own address, 0001. PC is loaded but keeps its value, so txtRegPC must be unmarked while lblRegR is marked. This rests on marks meaning a changed value, which the push of a new value and the second XOR A probe from the other side.

The pane needs attention for a related reason. The scrolling test looks for the coloured PC line with a loop over the extra selections, and it does so twice with slightly different conditions, once for any coloured line starting with 0000 and once for that line at n - 3. I prefer one helper, PaneMarkLine, which returns the line number, or -1 when no coloured line lists the address. The two checks then become comparisons with -1 and n - 3.

Nothing is loosened by that. The value -1 means exactly that no coloured line starts with the address, as the first loop requires. The value n - 3 requires the same line and text as the second loop. For a pane of 18 lines, the view begins at FFEE after the move up and 0000 is just past the last line; three lines down it stands on line 15. A failing comparison also prints the line found, where the boolean tells nothing. The self-jump case uses the same helper to require the PC line in colour on line 0.

Moving the caret in the hex view is the other repeated piece. The typing part of the single-step test and one of the actions that return the pane to PC both focus the view, click a row, press Home and press Right a number of times. The push case would be a third copy, so I put the sequence into HexCaret, taking a line and a column. It keeps the real mouse and key events. Setting a text cursor directly would be shorter, but it would skip the event handling that these tests are meant to drive.

The calls keep their present positions: line 2 and column 30 for the byte at 0018, and line 1 and column 5 for the first digit of the top row. The typed characters stay outside the helper, because what is typed is the subject of each test and should be read where it happens. The focus stays in the hex view afterwards, so the key that follows arrives there as before.

I consider putting the new steps into the existing single-step test and decide against it. That test already continues into typing, a typed PC and a Multi-Step, and a failure halfway hides whatever comes after it. Separate slots let each situation set up its own registers and memory, and the slot's name says what broke. The class comment lists the ways the tests read results back, so it has to mention the coloured pane line as well.

@@ -28,8 +28,8 @@
 // changed, and where the disassembly pane stands when it has been scrolled away from PC. The tests
 // write memory and registers directly, redraw with Put, act through real events, then read the
 // marks back with Marked and HexMarks. For the pane, PaneAway and PaneOrigin tell where the view
-// is, and FromPc renders the text expected when it follows PC. Each test gets its own window from
-// init.
+// is, PaneMarkLine finds a coloured line, and FromPc renders the text expected when it follows PC.
+// Each test gets its own window from init.
 class DebugViewTest : public QObject, protected WindowDriver {
     Q_OBJECT
 
@@ -68,6 +68,25 @@
             if (s.format.background().color() != ChangedColour()) out << QStringLiteral("wrong colour");
         }
         return out;
+    }
+    // The number of the pane's coloured line that lists `address`, or -1 when no coloured line does.
+    int PaneMarkLine(std::uint16_t address) {
+        const QString start = QString::fromStdString(Hex4(address));
+        for (const QTextEdit::ExtraSelection& s : Pane()->extraSelections()) {
+            const QTextBlock b = s.cursor.block();
+            if (b.text().startsWith(start)) return b.blockNumber();
+        }
+        return -1;
+    }
+    // Puts the hex view's caret before `column` of a line: a click on the line, Home, then Right.
+    // The view keeps the focus, so keys typed next go there.
+    void HexCaret(int line, int column) {
+        auto* view = Hex();
+        view->setFocus();
+        const QRect r = view->cursorRect(QTextCursor(view->document()->findBlockByNumber(line)));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center() + QPoint(1, 0));
+        QTest::keyClick(view, Qt::Key_Home);
+        for (int i = 0; i < column; ++i) QTest::keyClick(view, Qt::Key_Right);
     }
     void Click(const char* name) { QTest::mouseClick(W<QPushButton>(name), Qt::LeftButton); }
     // Builds the wheel event by hand and sends it synchronously, so the pane has moved when this
@@ -131,15 +150,9 @@
         QApplication::setActiveWindow(w.get());
 
         // Typing over the marked byte takes its mark away, and only its.
-        auto* view = Hex();
-        view->setFocus();
-        const QRect r = view->cursorRect(QTextCursor(view->document()->findBlockByNumber(2)));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center() + QPoint(1, 0));
-        QTest::keyClick(view, Qt::Key_Home);
-        // From column 0, thirty moves reach column 30, the high digit of the byte at 0018. Typing
-        // 7 there turns 42 into 72.
-        for (int i = 0; i < 30; ++i) QTest::keyClick(view, Qt::Key_Right);
-        QTest::keyClicks(view, QStringLiteral("7"));
+        // Column 30 is the high digit of the byte at 0018. Typing 7 there turns 42 into 72.
+        HexCaret(2, 30);
+        QTest::keyClicks(Hex(), QStringLiteral("7"));
         QCOMPARE(M().Mem[0x0018], std::uint8_t{0x72});
         QVERIFY(HexMarks().isEmpty());
         QVERIFY(Marked("txtRegPC"));
@@ -155,6 +168,65 @@
         Click("cmdMultiStep");
         QVERIFY(!Marked("lblRegR"));
         QVERIFY(HexMarks().isEmpty());
+    }
+
+    void pushMarksTheStackAndTypingUnmarksOneByte() {
+        M().State.H = 0x56;
+        M().State.L = 0x34;
+        Put(0x0000, {0x31, 0x20, 0x00, 0xE5, 0x00});  // LD SP,0020H; PUSH HL; NOP
+        Click("cmdSingleStep");
+        QVERIFY(HexMarks().isEmpty());
+        Click("cmdSingleStep");
+        // SP went from 0020 to 001E; HL was only read.
+        QVERIFY(Marked("lblregSP"));
+        QVERIFY(!Marked("lblRegH"));
+        QVERIFY(!Marked("lblRegL"));
+        // 001E and 001F end the second row: byte 14 starts at 6 + 14 * 3 = 48, its character is
+        // at column 70.
+        QCOMPARE(HexMarks(), (QStringList{QStringLiteral("2:48:5"), QStringLiteral("2:70:2")}));
+        // Typing over 001E leaves the mark of its neighbour 001F.
+        HexCaret(2, 48);
+        QTest::keyClicks(Hex(), QStringLiteral("7"));
+        QCOMPARE(M().Mem[0x001E], std::uint8_t{0x74});
+        QCOMPARE(HexMarks(), (QStringList{QStringLiteral("2:51:2"), QStringLiteral("2:71:1")}));
+        QVERIFY(Marked("lblregSP"));
+        // The NOP changes neither memory nor SP, and its step replaces the marks of the push.
+        Click("cmdSingleStep");
+        QVERIFY(HexMarks().isEmpty());
+        QVERIFY(!Marked("lblregSP"));
+    }
+
+    void flagsAndAccumulatorMarkedOnlyWhenTheyChange() {
+        M().State.A = 0x42;
+        Put(0x0000, {0xB7, 0xAF, 0xAF});  // OR A; XOR A; XOR A
+        Click("cmdSingleStep");  // Z is clear now, whatever it was before
+        QVERIFY(!Marked("lblRegA"));
+        Click("cmdSingleStep");
+        for (const char* name : {"lblRegA", "lblRegF", "lblZflg"}) QVERIFY2(Marked(name), name);
+        QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
+        auto* box = w->Debug()->findChild<QLineEdit*>(QStringLiteral("txtDbgA"));
+        QVERIFY(box->styleSheet().contains(QLatin1String("background")));
+        // The second XOR A gives the same A and flags again; the open Debug window follows.
+        Click("cmdSingleStep");
+        for (const char* name : {"lblRegA", "lblRegF", "lblZflg"}) QVERIFY2(!Marked(name), name);
+        QVERIFY(box->styleSheet().isEmpty());
+    }
+
+    void valuesWrittenAgainStayUnmarked() {
+        M().State.A = 0x42;
+        M().State.H = 0x00;
+        M().State.L = 0x18;
+        Put(0x0018, {0x42});
+        Put(0x0000, {0x77, 0x18, 0xFE});  // LD (HL),A; JR 0001H
+        Click("cmdSingleStep");
+        QVERIFY(HexMarks().isEmpty());
+        QVERIFY(Marked("txtRegPC"));
+        // The JR jumps to itself: PC keeps its value and R counts on.
+        Click("cmdSingleStep");
+        QCOMPARE(M().State.PC, std::uint16_t{0x0001});
+        QVERIFY(!Marked("txtRegPC"));
+        QVERIFY(Marked("lblRegR"));
+        QCOMPARE(PaneMarkLine(0x0001), 0);
     }
 
     void multiStepAndRunsMarkOnceAtTheEnd() {
@@ -231,19 +303,13 @@
         // Addresses wrap at 64K: with 20 lines, for example, the view starts at FFEC.
         QCOMPARE(w->PaneOrigin(), static_cast<std::uint16_t>(0x10000 - n));
         // The PC line keeps its colour wherever the view shows it.
-        bool pcLine = false;
-        for (const QTextEdit::ExtraSelection& s : Pane()->extraSelections())
-            pcLine = pcLine || (s.cursor.block().text().startsWith(QStringLiteral("0000")));
         // From 10000H - n the lines run up to FFFF on line n - 1; 0000 would be line n.
-        QVERIFY(!pcLine);  // 0000 is just below this view
+        QCOMPARE(PaneMarkLine(0x0000), -1);  // 0000 is just below this view
         // One notch moves three lines, which brings 0000 up to line n - 3, where its colour must
         // appear.
         Wheel(-120);       // three lines down
         QCOMPARE(w->PaneOrigin(), static_cast<std::uint16_t>(0x10000 - n + 3));
-        pcLine = false;
-        for (const QTextEdit::ExtraSelection& s : Pane()->extraSelections())
-            pcLine = pcLine || (s.cursor.block().blockNumber() == n - 3 && s.cursor.block().text().startsWith(QStringLiteral("0000")));
-        QVERIFY(pcLine);
+        QCOMPARE(PaneMarkLine(0x0000), n - 3);
         Wheel(120);
         QCOMPARE(w->PaneOrigin(), static_cast<std::uint16_t>(0x10000 - n));
         // Home goes back to following PC, so the text must equal a fresh rendering from there.
@@ -267,12 +333,8 @@
             [this] { Click("cmdSingleStep"); },
             [this] { SetBox("txtRegPC", QStringLiteral("0003")); },
             [this] {
-                Hex()->setFocus();
-                const QRect r = Hex()->cursorRect(QTextCursor(Hex()->document()->findBlockByNumber(1)));
-                QTest::mouseClick(Hex()->viewport(), Qt::LeftButton, {}, r.center() + QPoint(1, 0));
-                QTest::keyClick(Hex(), Qt::Key_Home);
                 // Column 5 is the first digit of the row, after the address and its colon.
-                for (int i = 0; i < 5; ++i) QTest::keyClick(Hex(), Qt::Key_Right);
+                HexCaret(1, 5);
                 QTest::keyClicks(Hex(), QStringLiteral("0"));
             },
             [this] {
